The size we report for a preloaded SVG is wrong when the art is very large. A natural width above 32767 or a height above 65535 is silently cut to that number, so the proportions change and `rasterizeSvg` draws a distorted picture. An SVG that was preloaded but has a zero side is also reported as not preloaded, which sends people looking in the wrong place.

Report the natural size as the browser gives it, draw from the true proportions, and give a zero-sized SVG its own error. The 4096-pixel limit stays, so a request whose true proportions exceed it is refused.

The distortion starts in `tl_svg_size`. It returns both natural sides in a single int, as width times 65536 plus height, and to make them fit it applies `Math.min` with 32767 to the width and with 65535 to the height. `preloadedSvgSize` then divides by 65536 to get the sides back. Within those bounds the round trip is exact. Beyond them, one side is replaced by the bound while the other is kept, so the result is no longer the shape of the image.

That matters because `rasterizeSvg` uses this size as its aspect ratio. Take an SVG of 40000 × 100 asked to fit a box of 4000 × 4000. The present code sees 32767 × 100, so the scale is 4000 / 32767, about 0.122, and the drawing becomes 4000 × 12 pixels. `tl_svg_draw` stretches the image over the whole canvas, so the art comes out about a fifth too tall and no error is raised. With the true size the scale is 0.1 and the drawing is 4000 × 10.

The same int has a second problem: it also carries the "not found" answer. A missing image gives 0, and a zero side on either axis is treated the same way on the C++ side. An SVG with natural size 0 × 200 packs to 200, its quotient by 65536 is 0, and `preloadedSvgSize` returns nothing. Both `drawPreloadedSvg` and `rasterizeSvg` then say that the SVG was not among the page's preloaded images. That is false, because the page did preload it and the fault lies in the art.

I could pack into something wider than an int, but that only moves the bound. A double holds integers exactly up to 2 to the 53rd, which is too little for two full 32-bit sides, and presence and size would still share one value. Two separate helpers, one per side, would avoid packing but would convert the SVG text and look it up twice. I prefer that `tl_svg_size` returns only whether the image was found and writes the two sides as doubles into memory that the caller supplies. `HEAPF64` is Emscripten's ordinary view for that, and a local array of two doubles has the alignment that the index shift by 3 needs.

On the C++ side I need one lookup that keeps the reason for failure. `preloadedSvgSize` returns an optional, and `web_svg_image.cpp` calls it, so its signature has to stay. I therefore put the lookup in a file-local `naturalSvgSize` that returns `Result<Size>`, and make `preloadedSvgSize` a thin wrapper that drops the reason. `drawPreloadedSvg` and `rasterizeSvg` call the new function directly and pass its error text on.

The order of checks inside the lookup matters. `hasCanvas()` must still come first, because without a page the JavaScript maps do not exist. The existing message stays word for word for both the no-page case and the missing image, so anything that matches on that text still works. Only an SVG that is present with an unusable size gets the new message. I write that test as a negated "both sides greater than zero", so that a NaN side is refused too, should an entry in the map ever lack a natural size.

Removing the bounds has a consequence at the end of `rasterizeSvg`. Each side is computed as a double, rounded with `std::lround` and cast to int, and `drawPreloadedSvg` applies its limit only after that. With sides no longer cut, the product can exceed an int sooner: an SVG of 3000000 × 1 asked for at 0 × 1000 works out to 3000000000 pixels wide, which is above 2147483647. A conversion that goes out of range cannot be trusted to yield a number that the limit check still refuses.

So the clamp has to happen while the value is still a double. A small `pixelSide` helper rounds, keeps the result between 1 and the largest int, and only then converts. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes come out unchanged. In the example above the width becomes 2147483647, and `drawPreloadedSvg` refuses it as over 4096. I do not clamp to 4096 itself, because that would quietly draw distorted art instead of refusing it, which is the very fault I am removing.

Some requests that succeed today will now fail, and that is intended. The 40000 × 100 SVG asked for at 0 × 12 currently comes out 3932 pixels wide, under the limit, but only because its width was cut. Its true width at that height is 4800, so it is refused like any other drawing with a side over 4096. The other visible difference for callers is that `preloadedSvgSize` now returns 40000 × 100 for such art. `web_svg_image.cpp` probably uses that as the image's size, in which case it becomes correct there as well.

A test of this needs a page, or a stub of `Module.twinlanesSvgs` together with a canvas. It should pin 40000 × 100 fitted into 4000 × 4000 as 4000 × 10, and an ordinary 200 × 100 image coming back with exactly those sides. It should also check that a 0 × 200 image gives the new message while an unknown text keeps the old one, and that the 3000000 × 1 case ends in an error. Without a page, the existing preload error is the result to expect.

Some comments have to follow the code. The one at the top of the file describes the packed int, and the one above `tl_svg_draw` tells callers to check with `preloadedSvgSize`, while the check is now made through `naturalSvgSize`. The need for a check before drawing is unchanged, since `tl_svg_draw` still uses the image without testing for it.

@@ -1,8 +1,10 @@
 /*
  * Rasterises SVGs that the page preloaded and hands back PNG and JPEG pictures already decoded on
  * download, through JavaScript helpers that find each SVG in Module.twinlanesSvgs by its text.
- * preloadedSvgSize unpacks the natural size that tl_svg_size packs into one int. drawPreloadedSvg
- * checks the pixel limits and that the SVG is present before it draws onto an OffscreenCanvas.
+ * naturalSvgSize reads the width and height that tl_svg_size writes as two doubles, or says why
+ * there is no usable size; preloadedSvgSize is the same lookup without the reason.
+ * drawPreloadedSvg checks the pixel limits and that the SVG is present with a usable size before
+ * it draws onto an OffscreenCanvas.
  * rasterizeSvg turns a requested box into an exact pixel size that keeps the aspect ratio, then
  * calls drawPreloadedSvg.
  */
@@ -12,22 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/backends/web/browser_canvas.h"
 #include "kit/backends/web/downloaded_pictures.h"
 
 // clang-format off
-// The natural size of a preloaded SVG, as width * 65536 + height; 0 when the
-// page did not preload it.
-EM_JS(int, tl_svg_size, (const char* text, int length), {
+// Writes the natural width and height of a preloaded SVG to sides[0] and sides[1], as the browser
+// reports them (either may be 0), and returns 1; returns 0 and writes nothing when the page did
+// not preload it.
+EM_JS(int, tl_svg_size, (const char* text, int length, double* sides), {
   const svgs = Module.twinlanesSvgs;
   const image = svgs && svgs.get(UTF8ToString(text, length));
   if (!image) return 0;
-  return Math.min(image.naturalWidth, 32767) * 65536 + Math.min(image.naturalHeight, 65535);
+  const index = sides >> 3;
+  HEAPF64[index] = image.naturalWidth;
+  HEAPF64[index + 1] = image.naturalHeight;
+  return 1;
 });
 
 // Looks the image up again by its text and stretches it over the whole canvas; it does not check
-// that the image exists, so callers must confirm that with preloadedSvgSize first.
+// that the image exists, so callers must confirm that with naturalSvgSize first.
 EM_JS(void, tl_svg_draw, (int id, const char* text, int length), {
   const image = Module.twinlanesSvgs.get(UTF8ToString(text, length));
   const canvas = Module.twinlanesImages.canvases.get(id);
@@ -40,27 +47,42 @@
 
 constexpr int kMaxSide = 4096;
 
+// The natural size of a preloaded SVG, both sides above zero, or the reason there is none.
+Result<Size> naturalSvgSize(std::string_view svg) {
+  double sides[2] = {0, 0};
+  // Without a page the JavaScript maps do not exist, so the lookup is not attempted.
+  if (!hasCanvas() || !tl_svg_size(svg.data(), static_cast<int>(svg.size()), sides))
+    return Error{"this SVG was not among the page's preloaded images"};
+  // Written so that a NaN side is refused as well.
+  if (!(sides[0] > 0 && sides[1] > 0))
+    return Error{"this SVG was preloaded, but its natural size has an empty side"};
+  return Size{sides[0], sides[1]};
+}
+
+// A natural side at `scale`, rounded to whole pixels and kept at least one. The upper bound is
+// applied before the conversion, so that a huge side stays huge and is refused by the pixel
+// limit instead of overflowing int.
+int pixelSide(double side, double scale) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(side * scale), 1.0, kLargest));
+}
+
 }  // namespace
 
 std::optional<Size> preloadedSvgSize(std::string_view svg) {
-  // Without a page the JavaScript maps do not exist, so the lookup is not attempted.
-  if (!hasCanvas())
+  const Result<Size> natural = naturalSvgSize(svg);
+  if (!natural)
     return std::nullopt;
-  const int natural = tl_svg_size(svg.data(), static_cast<int>(svg.size()));
-  // Example: a 200 × 100 image packs to 200 * 65536 + 100 = 13107300, which unpacks to 200
-  // (quotient) and 100 (remainder); a zero side on either axis counts as not preloaded.
-  if (natural <= 0 || natural / 65536 == 0 || natural % 65536 == 0)
-    return std::nullopt;
-  return Size{static_cast<double>(natural / 65536), static_cast<double>(natural % 65536)};
+  return *natural;
 }
 
 Result<PixelBuffer> drawPreloadedSvg(std::string_view svg, int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return Error{"cannot rasterise an SVG at " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels"};
-  // This presence check has to come before tl_svg_draw, which uses the image unchecked.
-  if (!preloadedSvgSize(svg))
-    return Error{"this SVG was not among the page's preloaded images"};
+  // This check has to come before tl_svg_draw, which uses the image unchecked.
+  if (const Result<Size> natural = naturalSvgSize(svg); !natural)
+    return Error{natural.error()};
   OffscreenCanvas canvas(width, height);
   tl_svg_draw(canvas.id(), svg.data(), static_cast<int>(svg.size()));
   return PixelBuffer{width, height, canvas.get()};
@@ -77,9 +99,9 @@
 }
 
 Result<PixelBuffer> CanvasImages::rasterizeSvg(std::string_view svg, int width, int height) {
-  const std::optional<Size> natural = preloadedSvgSize(svg);
+  const Result<Size> natural = naturalSvgSize(svg);
   if (!natural)
-    return Error{"this SVG was not among the page's preloaded images"};
+    return Error{natural.error()};
   // A side of 0 follows from the other and the aspect ratio; the drawing
   // fits the box with its aspect kept.
   const double w = natural->width, h = natural->height;
@@ -95,10 +117,8 @@
   // Both sides zero or negative leave scale at 0, and a NaN ratio also fails this test.
   if (!(scale > 0))
     return Error{"no usable size to draw the SVG at"};
-  // Each side is rounded and kept at least one pixel; drawPreloadedSvg still refuses sides over
-  // 4096.
-  return drawPreloadedSvg(svg, std::max(1, static_cast<int>(std::lround(w * scale))),
-                          std::max(1, static_cast<int>(std::lround(h * scale))));
+  // drawPreloadedSvg still refuses sides over 4096.
+  return drawPreloadedSvg(svg, pixelSide(w, scale), pixelSide(h, scale));
 }
 
 }  // namespace kit::web
